When a document is saved, the new content is copied beside the target and renamed over it, but nothing makes sure that this content is on the disk before the rename. After a power failure or system crash, the target can then be empty or incomplete although the save reported success and the old content is gone.

The new content, with its permissions and owner, should be safely stored before it takes the target's place. If it cannot be stored, the save should fail with an error and leave the old content untouched. Saves may take slightly longer.

ReplaceFileContent promises that a target is never left half-written. The present code keeps that promise while the system stays up: the sibling is complete when MoveFileEx renames it, and the rename is atomic. It does not keep it across a power failure. After CopyFile comes TakeOverAccess, and after that comes the rename, with no flush in this sequence. CopyFile's contract does not mention one either, so the copied bytes are probably still in the page cache at that point.

The danger is in the order of writes. A file system may commit the rename to its journal before the data blocks of the sibling reach the disk. If the machine stops in between, the target's name belongs to a file that is short, empty or filled with zeros, and the old content is no longer reachable. The callers replace the user's documents in their home folders this way, so the loss would hit the only good copy.

The cure is to call fsync on the sibling after its last change and before MoveFileEx. The last change is the takeover of owner, group and mode, not the copy, so the flush has to follow TakeOverAccess. I therefore open the sibling once, let TakeOverAccess work on that descriptor with fchown and fchmod, and flush the same descriptor. Opening it before the mode changes also matters: if the old file has a mode without read permission for its owner, a later open for the flush would be refused, while an open descriptor keeps working. O_RDONLY is enough, because fsync, fchown and fchmod on Linux do not need write access to the descriptor.

The file layer has FlushFileBuffers, which I could reach through CreateFile. That would still leave owner and group to native calls, so the sibling would be handled once through a handle and once through its path. TakeOverAccess already works on the Linux file, so one native descriptor for both steps is simpler.

The rename itself also needs a flush of the folder, otherwise a successful save can come back after a crash with the old content. MOVEFILE_WRITE_THROUGH offers this, but I would have to check what MoveFileEx returns when the rename works and only the folder sync fails. If it returns FALSE, ReplaceFileContent reports failure although the target already has its new content, and callers rely on false meaning that the old content is still there. So I flush the folder separately after the rename and ignore its result: at that point the target holds a complete file in either case.

Take a target /data/scan.tif with mode 0640 and a source /tmp/new.tif. Today the sibling in /data gets the copied bytes, then mode 0640, then the name scan.tif, and the function returns true while the bytes may still be in memory only. With the change the steps are the same up to the mode, then fsync waits for the disk, then the rename happens, and then /data is flushed. The result is still true and the mode is still 0640, but a crash after the rename finds a complete file.

The second example is a file system that reports a lack of space only when the data is written back, so that fsync fails with ENOSPC. Today nobody asks, the rename goes ahead, and the function returns true over damaged content. With the change FinishSibling returns false with the last error taken from errorFromErrno, probably ERROR_DISK_FULL. The existing failure branch then deletes the sibling, restores the error and returns false, and /data/scan.tif keeps its old content. This new way to fail is what callers can notice, together with the time that the flush takes.

Some cases need care. A file system that does not support fsync on a descriptor answers EINVAL; such a save works today, so Flush accepts that answer. When the target does not exist yet and accessOf is empty, the target is now passed to TakeOverAccess as well, but stat fails there and the function returns early, so a new file keeps the sibling's own permissions as before. I also set the last error before closing the descriptor, because close may overwrite errno.

A power failure cannot be staged in a unit test, so tests should pin down the results around the flush. A replaced file with mode 0640 has the new bytes and still has mode 0640, and no sibling stays in the folder. A target that does not exist is created, and an accessOf that names a missing file still gives true. If the test setup can make fsync fail, that case should expect false, the old bytes in the target and no sibling left behind.

@@ -5,6 +5,9 @@
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,17 +33,50 @@
 // The new file takes the place of the user's: it gets the old one's permissions, owner and
 // group, which a rename would otherwise replace with the fresh file's private ones. The file
 // layer has no call for owner and group, so they are set here on the Linux file.
-void TakeOverAccess(const std::string& fresh, const std::string& old) {
+void TakeOverAccess(int made, const std::string& old) {
     const std::string target = orvia::base::toNativePath(old);
-    const std::string made = orvia::base::toNativePath(fresh);
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0)
         return;
     // Another owner's file can only be given its group when it is one of ours; what the system
     // refuses stays the user's own.
-    if (::chown(made.c_str(), st.st_uid, st.st_gid) != 0)
-        (void)::chown(made.c_str(), uid_t(-1), st.st_gid);
-    ::chmod(made.c_str(), st.st_mode & 07777);
+    if (::fchown(made, st.st_uid, st.st_gid) != 0)
+        (void)::fchown(made, uid_t(-1), st.st_gid);
+    ::fchmod(made, st.st_mode & 07777);
+}
+
+// Waits until an open file or folder is on the disk. A file system that has no such call
+// answers EINVAL, which is no failure. False with errno set otherwise.
+bool Flush(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Gives the written sibling its access and puts both content and access on the disk, so that
+// the rename cannot outlive a crash that the content does not. False with the last error set.
+bool FinishSibling(const std::string& sibling, const std::string& accessOf) {
+    const std::string made = orvia::base::toNativePath(sibling);
+    const int fd = ::open(made.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        SetLastError(orvia::base::errorFromErrno(errno));
+        return false;
+    }
+    TakeOverAccess(fd, accessOf);
+    const bool flushed = Flush(fd);
+    if (!flushed)
+        SetLastError(orvia::base::errorFromErrno(errno));
+    ::close(fd);
+    return flushed;
+}
+
+// Puts a finished rename on the disk. The target has its new content by then, so a failure
+// here is not one of the replacement and is not reported.
+void FlushFolderOf(const std::string& path) {
+    const std::string folder = orvia::base::toNativePath(FolderOf(path));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -63,16 +99,14 @@
         SetLastError(error);
         return false;
     }
-    if (!accessOf.empty())
-        TakeOverAccess(sibling, accessOf);
-    else if (exists)
-        TakeOverAccess(sibling, target);
-    if (!MoveFileEx(sibling, target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!FinishSibling(sibling, accessOf.empty() ? target : accessOf) ||
+        !MoveFileEx(sibling, target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = GetLastError();
         DeleteFile(sibling);
         SetLastError(error);
         return false;
     }
+    FlushFolderOf(target);
     return true;
 }
 
